In CustomButton, PressEffect and ReleaseEffect each spell out for themselves that only graphics with a recorded resting colour may be recoloured, and they do it in two different forms. State that rule once, so the two looks cannot drift apart. Behaviour must not change.

PressEffect and ReleaseEffect both go through ForEachGraphicBelow and look each graphic's life up in originalColors before they touch its colour. PressEffect does this with contains and an early return, while ReleaseEffect uses find and compares against end. The rule is the same in both, but only PressEffect explains it: graphics added after set-up have no record, and before set-up there are no records at all. If someone changed the rule in one function and not the other, a graphic could be darkened on press and never restored on release.

I put the lookup into a small function template, ForEachRecordedGraphic, next to the existing helpers in the unnamed namespace. It takes the object, the records and a visitor, and it hands the visitor the current colour together with the recorded one. A private member function would also work, but it would have to be declared in the header, and this clean-up does not need that. Making ForEachGraphicBelow itself filter by record is not an option, because the code that fills originalColors has to visit graphics that are not recorded yet.

PressEffect ignores the recorded colour and keeps darkening the current one. Starting from the record would look tidier, but it would give a different result whenever a screen recolours a label after set-up, so I leave that alone. The explanation of missing records moves to the new helper, where it covers both functions.

Take a graphic recorded as pure red (1, 0, 0), with a cap of 0.5. Pressing turns it into (0.5, 0.25, 0.25) and releasing writes (1, 0, 0) back, both under the present lines and under the new ones. A white label added after set-up has no record, so it stays (1, 1, 1) through both calls either way. A test should pin down these two cases, plus a press before set-up, when originalColors is empty and no colour may change.

@@ -46,6 +46,19 @@
             visit(widget->handle().life(), *color);
         }
     }
+}
+
+// Every graphic below the button that has a record, with its current and its resting colour.
+// Graphics added after set-up have no record and stay as they are. Before set-up there are no
+// records at all, so an early press leaves the resting colours intact.
+template <class Records, class Visit>
+void ForEachRecordedGraphic(const platform::SceneObject& object, const Records& records,
+                            Visit visit) {
+    ForEachGraphicBelow(object, [&](const auto& life, Rgba& color) {
+        if (auto stored = records.find(life); stored != records.end()) {
+            visit(color, stored->second);
+        }
+    });
 }
 
 }  // namespace
@@ -108,12 +121,7 @@
 void CustomButton::PressEffect() {
     pressedEffect = true;
     timePressed = platform::Time::time();
-    ForEachGraphicBelow(gameObject(), [&](const auto& life, Rgba& color) {
-        // Graphics added after set-up have no record and stay as they are. Before set-up there are
-        // no records at all, so an early press leaves the resting colours intact.
-        if (!originalColors.contains(life)) {
-            return;
-        }
+    ForEachRecordedGraphic(gameObject(), originalColors, [&](Rgba& color, const Rgba&) {
         HsvColor hsv = HsvColor::FromRgb(color);
         // With a cap of 0.5, pure red (1, 0, 0) becomes (0.5, 0.25, 0.25); a colour already under
         // both caps keeps its red, green and blue.
@@ -133,11 +141,8 @@
 void CustomButton::ReleaseEffect() {
     timePressed = 0;
     pressedEffect = false;
-    ForEachGraphicBelow(gameObject(), [&](const auto& life, Rgba& color) {
-        if (auto stored = originalColors.find(life); stored != originalColors.end()) {
-            color = stored->second;
-        }
-    });
+    ForEachRecordedGraphic(gameObject(), originalColors,
+                           [](Rgba& color, const Rgba& resting) { color = resting; });
     if (shouldMoveDown && initizalized) {
         gameObject().SetLocalPosition(originalPosition);
     }
